The lock tests claim more than they check. The tests for waiting let go of the lock right after starting the other programs, so a program that ignores the lock, or gives up at once, can still pass. Nothing measures that a refused console waited its ten seconds. Only two reading tool commands are tried beside a shared lock. Make the tests show that programs are still waiting while a conflicting lock is held, that each tool command waits and is refused when the lock stays held, and that the database files stay untouched meanwhile.

Two of the tests here are about waiting, and neither makes sure that anything waits. ReadersShareTheLockAndWritersWaitForThem starts a rebuild and a console with `i doc2`, then calls `reader.release()` on the very next line. AReaderThatMeetsAChangeWaitsForItAndThenAnswers does the same with a query and a search before `writer.release()`. Starting a program returns at once, so the lock is most likely gone before either program has got as far as asking for it.

Take a tool whose `rebuild` tries the lock once and fails if it is held. Under the present lines the test process starts it, starts the console and releases the lock. The tool then finds the lock free and ends with status 0, which is exactly what the test expects. A `query` that never asks for the lock is no better caught: it prints the text with `Owls hunt mice`, ends with 0, and passes.

The cure is to keep the lock for a while after the programs are started and to look at them before letting go. I hold it for 300 ms. A program that gives up at once, or goes ahead without the lock, has normally ended by then, while one that waits is still there. In the example above, the impatient `rebuild` has ended, so the new check that it still runs fails and says that it did not wait.

To ask whether a started program still runs I need something that does not consume its exit status, because `Started::wait()` has to collect it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves an ended child waitable, and leaves `si_pid` at 0 when the child has not ended. `Started` already offers `pid()`, so the harness can stay as it is. I considered `holdsFlock`, but it only tells whether a process has a lock, and a program that has already failed has none either.

The 300 ms is a compromise that I want to state in a comment. On a very slow machine a program may not have reached the lock by then, in which case the check proves less, but it still passes. It cannot fail for a correct program, because 300 ms is far below the ten seconds that a program is prepared to wait. That is the right direction for a timing check to err in.

The second gap is the length of the wait. AFreshDatabaseIsLockedBeforeItsFilesAreCreated runs a console against a held lock and has the comment `after waiting 10 s`, but nothing measures it. If the wait shrank to one second, the message, the status 255 and the missing file would all be the same and the test would pass. With a steady clock around the run, that console gives about 1.0 against a bound of 9.9 and fails, while one that waits ten seconds gives slightly more than 10 and passes. The bound sits a tenth of a second below ten so that small differences between clocks cannot matter.

The same test promises that the database is locked before its files are created, yet it looks for `B-TREE_FILE` only. A console that created `POSTINGSFILE` or `TEXTFILE` before asking for the lock would go unnoticed. Checking all three names costs nothing, and the last test already spells out the same three names when it clears the directory. I therefore give them one list and use it in both places.

The third gap is the range of tool commands. Beside the shared lock the present test tries `check` and `query owls`, and nothing else that reads. The lock's contract is that a program which only reads takes it shared, so every reading command should succeed while another reader holds it. `kToolCommands` already has the commands, and leaving out the two that change the database, `rebuild` and `add`, gives the readers. Both commands tried today are in that list, so no check is lost. A reader that wrongly asked for the exclusive lock would wait in vain and end with a failure.

Against an exclusive lock every tool command conflicts, so there I start them all. One test holds the lock for the 300 ms, expects each of them to be still running, releases, and expects status 0 from each. Once the lock is free they compete, but the lock puts changing commands in turn with everything else, and each has ten seconds to get its share. A deep check at the end makes sure that `rebuild` and `add` running close together leave a sound database.

The other new test keeps the lock for good. Ten commands one after another would take over a minute and a half, so they run side by side and the whole wait is paid only once. Waiting for them in order says little about when the later ones ended, so I look at all of them after five seconds and expect that none has given up. Five seconds leaves a wide margin before the real limit, even when the sleep overshoots on a loaded machine.

For the refusal itself I expect only a status other than 0. The console's message and its 255 are pinned down by the fresh-database test, but the tool's exact status and wording would have to be checked in its source before a test could rely on them. A looser expectation that is certainly right is better here than a guess.

Being refused or kept waiting should also mean that nothing is touched. I read the three database files before the programs start and compare them while the lock is still held. The comparison has to come before the release, since a waiting writer may change them the moment the lock is free. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files on a failure. For `rebuild`, the absence of `B-TREE_FILE.rebuild` is checked as well, since a rebuild that began too early would probably leave its mark there first. The running console whose command is skipped gets the same comparison of the files.

One C++ detail shapes the code that starts many programs. `Started` deletes its copy constructor and so has no move constructor either, which rules out a `std::vector<Started>` filled from `console.start`. `new Started(console.start(...))` does work, because the returned value is constructed directly in the new object, and a `std::unique_ptr` can then go into the vector. If an assertion leaves the test early, the destructor of `Started` still kills and collects the program.

The cost is about ten more seconds for the refusal test and well under a second of added holding elsewhere. I think that is acceptable, given that the fresh-database test already spends ten seconds on the same wait. What the tests pin down afterwards is the behaviour itself: programs wait while a conflicting lock is held, they go on when it is released, they fail when it is not, and the files do not change in between.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,43 @@
     {"rebuild"},          {"check"},         {"check", "--deep"}, {"stats"},   {"query", "owls"},
     {"range", "b", "z"},  {"near", "0.01"},  {"prefix", "ow"},    {"dot"},     {"add", "doc"},
 };
+
+const std::vector<std::string> kDatabaseFiles = {"B-TREE_FILE", "POSTINGSFILE", "TEXTFILE"};
+
+// How long a test holds the lock before it looks whether the programs it started wait for it: far
+// less than the 10 s they wait, and enough for one that doesn't wait to end. On a machine so slow
+// that they have not met the lock by then, the look proves less but does not fail.
+constexpr std::chrono::milliseconds kHeldFor{300};
+
+// True for the tool commands that change the database; the others only read it.
+bool changesDatabase(const std::vector<std::string>& args) { return args[0] == "rebuild" || args[0] == "add"; }
+
+// What the database's files hold, in the order of kDatabaseFiles.
+std::vector<std::string> databaseBytes(const Console& console) {
+  std::vector<std::string> bytes;
+  for (const std::string& file : kDatabaseFiles) bytes.push_back(console.file(file));
+  return bytes;
+}
+
+// True when `program` has not ended yet. One that has is left to be waited for.
+bool stillRuns(const Started& program) {
+  siginfo_t ended = {};
+  return ::waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+struct ToolRun {
+  std::string name;
+  std::unique_ptr<Started> program;
+};
+
+// Starts every one of kToolCommands, side by side.
+std::vector<ToolRun> startEveryTool(const Console& console) {
+  std::vector<ToolRun> runs;
+  for (const auto& args : kToolCommands)
+    runs.push_back({args[0], std::unique_ptr<Started>(new Started(console.start("", FTINDEX_TOOL, args)))});
+  return runs;
+}
 
 std::string searched(const std::string& word, bool found) {
   return "enter search-word: \n*** Searching for word " + word + " \n" + (found ? "Found the key!\n" : "");
@@ -100,10 +139,13 @@
   Console fresh;
   io::DirectoryLock other;
   ASSERT_EQ(other.acquire(fresh.dir().path(), io::DirectoryLock::Kind::Exclusive), io::DirectoryLock::Result::Held);
+  const auto asked = std::chrono::steady_clock::now();
   Outcome refused = fresh.run("x\n");  // after waiting 10 s
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(waited.count(), 9.9) << "refused before the whole wait was over";
   EXPECT_EQ(refused.out, "ftindex: " + inUse(fresh)) << "refused before any creation message";
   EXPECT_EQ(refused.status, 255);
-  EXPECT_FALSE(fresh.dir().exists("B-TREE_FILE"));
+  for (const std::string& file : kDatabaseFiles) EXPECT_FALSE(fresh.dir().exists(file)) << file;
   other.release();
   EXPECT_EQ(fresh.run("x\n").out, freshRun(kMenu));
 }
@@ -112,10 +154,12 @@
   RunningConsole running(console);
   io::DirectoryLock other;
   ASSERT_EQ(other.acquire(console.dir().path(), io::DirectoryLock::Kind::Exclusive), io::DirectoryLock::Result::Held);
+  const std::vector<std::string> before = databaseBytes(console);
   running.send("s owls\n");
   // At the end of its input the console waits for the lock again to remove JOURNAL, and leaves
   // it when the lock stays held.
   Outcome run = running.finish();
+  EXPECT_TRUE(databaseBytes(console) == before) << "a file changed while another held the lock";
   other.release();
   EXPECT_EQ(run.out, kMenu + searched("owls", false) + kMenu + "\n*** Exiting .........\n");
   EXPECT_EQ(run.err, "ftindex: " + inUse(console));
@@ -123,14 +167,42 @@
   EXPECT_EQ(console.run("s owls\nx\n").out, kMenu + searched("owls", true) + kMenu + "\n*** Exiting .........\n");
 }
 
+// The commands run side by side, so that the whole wait is spent once and not once for each.
+TEST_F(Lock, EveryToolCommandIsRefusedWhenTheLockStaysHeldWithNothingTouched) {
+  const std::vector<std::string> before = databaseBytes(console);
+  io::DirectoryLock other;
+  ASSERT_EQ(other.acquire(console.dir().path(), io::DirectoryLock::Kind::Exclusive), io::DirectoryLock::Result::Held);
+  std::vector<ToolRun> runs = startEveryTool(console);
+  std::this_thread::sleep_for(std::chrono::seconds(5));  // half of the wait
+  for (const ToolRun& run : runs) EXPECT_TRUE(stillRuns(*run.program)) << run.name << " gave up early";
+  for (ToolRun& run : runs) {
+    const Outcome refused = run.program->wait();
+    EXPECT_NE(refused.status, 0) << run.name << ": " << refused.out;
+  }
+  EXPECT_TRUE(databaseBytes(console) == before) << "a file changed while another held the lock";
+  EXPECT_FALSE(console.dir().exists("B-TREE_FILE.rebuild"));
+  other.release();
+  EXPECT_EQ(console.tool({"check", "--deep"}).status, 0);
+}
+
 TEST_F(Lock, ReadersShareTheLockAndWritersWaitForThem) {
   console.write("doc2", "Badgers dig setts in the wood.\n");
+  const std::vector<std::string> before = databaseBytes(console);
   io::DirectoryLock reader;
   ASSERT_EQ(reader.acquire(console.dir().path(), io::DirectoryLock::Kind::Shared), io::DirectoryLock::Result::Held);
-  EXPECT_EQ(console.tool({"check"}).status, 0);
-  EXPECT_EQ(console.tool({"query", "owls"}).status, 0);
+  // The lock stays held while these run: one that wanted it for itself would be refused.
+  for (const auto& args : kToolCommands) {
+    if (changesDatabase(args)) continue;
+    const Outcome tool = console.tool(args);
+    EXPECT_EQ(tool.status, 0) << args[0] << ": " << tool.err;
+  }
   Started rebuild = console.start("", FTINDEX_TOOL, {"rebuild"});
   Started writer = console.start("i doc2\nx\n");
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_TRUE(stillRuns(rebuild)) << "the rebuild did not wait";
+  EXPECT_TRUE(stillRuns(writer)) << "the console did not wait";
+  EXPECT_TRUE(databaseBytes(console) == before) << "a file changed under a reader";
+  EXPECT_FALSE(console.dir().exists("B-TREE_FILE.rebuild"));
   reader.release();
   EXPECT_EQ(rebuild.wait().status, 0);
   EXPECT_EQ(writer.wait().status, 0);
@@ -143,11 +215,31 @@
   ASSERT_EQ(writer.acquire(console.dir().path(), io::DirectoryLock::Kind::Exclusive), io::DirectoryLock::Result::Held);
   Started query = console.start("", FTINDEX_TOOL, {"query", "owls"});
   Started search = console.start("s owls\nx\n");
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_TRUE(stillRuns(query)) << "the query did not wait";
+  EXPECT_TRUE(stillRuns(search)) << "the console did not wait";
   writer.release();
   const Outcome answered = query.wait();
   EXPECT_EQ(answered.status, 0) << answered.err;
   EXPECT_NE(answered.out.find("Owls hunt mice"), std::string::npos) << answered.out;
   EXPECT_EQ(search.wait().out, kMenu + searched("owls", true) + kMenu + "\n*** Exiting .........\n");
+}
+
+TEST_F(Lock, EveryToolCommandWaitsForAChangeAndThenRuns) {
+  const std::vector<std::string> before = databaseBytes(console);
+  io::DirectoryLock other;
+  ASSERT_EQ(other.acquire(console.dir().path(), io::DirectoryLock::Kind::Exclusive), io::DirectoryLock::Result::Held);
+  std::vector<ToolRun> runs = startEveryTool(console);
+  std::this_thread::sleep_for(kHeldFor);
+  for (const ToolRun& run : runs) EXPECT_TRUE(stillRuns(*run.program)) << run.name << " did not wait";
+  EXPECT_TRUE(databaseBytes(console) == before) << "a file changed while another held the lock";
+  EXPECT_FALSE(console.dir().exists("B-TREE_FILE.rebuild"));
+  other.release();
+  for (ToolRun& run : runs) {
+    const Outcome tool = run.program->wait();
+    EXPECT_EQ(tool.status, 0) << run.name << ": " << tool.err;
+  }
+  EXPECT_EQ(console.tool({"check", "--deep"}).status, 0);
 }
 
 // A cut to a whole number of the system's pages takes the mapping's pages away; one within a page
@@ -189,7 +281,7 @@
     EXPECT_EQ(run.err, std::string("ftindex: ") + c.file + " was cut short by another process\n");
     EXPECT_EQ(run.out.find("corrupted"), std::string::npos) << run.out;
     EXPECT_EQ(console.file(c.file).size(), static_cast<size_t>(c.length));  // nothing written after the cut
-    for (const char* file : {"B-TREE_FILE", "POSTINGSFILE", "TEXTFILE"}) std::remove(console.dir().file(file).c_str());
+    for (const std::string& file : kDatabaseFiles) std::remove(console.dir().file(file).c_str());
     ASSERT_EQ(console.run("i doc\nx\n").status, 0);  // a fresh database for the next case
   }
 }
